Programming the data slicer should follow the active row of default_vbi_ram completely. The table is writable from outside and a changed row is meant to take effect at the next set-up, but tvp5150_vdp_set uses only part of it: the RAM address and the caption line modes stay fixed to the values for row 7. A row with another address, type or line range therefore leaves the chip half configured. The stock row must give the same register writes as today. A row with no valid service type, or with reversed lines, should be refused before tvp5150_vdp_set writes anything.

The comment above default_vbi_ram makes a promise: the table is writable and visible outside, active_row reads it afresh on each use, and a changed row takes effect at the next set-up. That promise is only partly kept, because the two functions that load the active row into the chip do not treat it the same way.

tvp5150_vdp_init takes its address from row.ram_addr. tvp5150_vdp_set takes the 16 data bytes from row.ram, but sends them to kCcRamAddrLow and kCcRamAddrHigh, and then programs the lines with write_all(kCcLineModes). The comment on active_row admits this: choosing another row takes more than changing kActiveRow, because those constants are fixed to the values for row 7. The range check in tvp5150_vdp_set even inspects row.first_line_reg and row.last_line_reg, and afterwards the function never uses them to decide which lines to program.

Suppose an outside user changes only the ram_addr of the active row, from 0x0F0 to 0x0D0. Today tvp5150_vdp_init compares and loads the bytes at 0x0D0, and then tvp5150_vdp_set writes the same bytes at 0x0F0. Two areas of the configuration RAM are touched, and the one that gets the full unconditional write is the one that the row no longer names. With the row as the single source, both functions address 0x0D0.

The second example is kActiveRow set to 1. That row has type 1, lines 0xD0 to 0xF0 and address 0x030. Today tvp5150_vdp_set writes the bytes of row 1 at 0x0F0 and puts 0xF7 into 0xEE and 0xEF, so the chip is told to slice closed captions while it holds another service's configuration at the caption address. Afterwards the bytes go to 0x030, and 0xF1 goes into the 34 registers from 0xD0 to 0xF1.

To get there I need the rule behind kCcLineModes. Its two entries are 0xEE and 0xEF, both with the value 0xF7, while row 7 has type 7 and 0xEE as both its first and its last line register. The low four bits of the value match the type, and the high four bits are all set. tvp5150_line_reset writes 0xFF everywhere, which fits the same layout with a mode that stands for no service. I infer this layout from the values, so it should be checked against the chip's register description before another service is used on real hardware.

The second register of the pair follows the same kind of reasoning. The row names 0xEE as its last register, yet 0xEF is programmed too, so the registers probably come in pairs, one for each field of a video line, and the table names the first of each pair. Setting the lowest bit of last_line_reg gives the end of the pair. I prefer that to adding one, because a last register of 0xFB, which the range check accepts, stays 0xFB, whereas adding one would give 0xFC, the full field mode register.

For the stock row the result has to be identical, transfer by transfer. The address 0x0F0 splits into 0xF0 and 0x00, the 16 data writes follow, the address is set back, and 0xF7 goes to 0xEE and then 0xEF. The order of those writes is the same as before, and the FIFO reset still comes after the line modes.

An alternative is to keep the fixed constants and add one set per service, selected by row number. That would duplicate the information already held by the table, and a row changed from outside would still be ignored. Deriving everything from the row removes the second source of truth instead of making it larger. The constants in the register header can stay where they are, since this file simply no longer needs them.

Once the type decides what is written, it needs a check of its own. The type is a 32-bit field, and a value above 15 would spill out of the low four bits or be lost when the value is cut to a byte. The table's end row has type 13, so the services are the types below 13, and I use that as the limit. It also rules out type 15, which would write the same 0xFF as the reset.

The line range needs one more condition as well. The present check only compares the first register with the lower bound and the last with the upper bound, so a row running from 0xF0 back to 0xEE passes. With fixed line modes that did no harm, but with a loop over the row it would load the RAM and program no line at all. I refuse such a row together with the other unusable ones, before the FIFO output writes, and the refusal stays a silent return as it is today.

tvp5150_vdp_init has no such check, and I leave that alone. It only loads configuration bytes, which probably have no effect until a line is given the matching mode, and a caller may rely on it loading a row as it stands. Its results do not change, though it can share the code that sets the RAM address. That code has to add the byte index before splitting the address, so that a carry reaches the high byte: a row at 0x0F8 needs 0x100 for byte 8, not 0x000.

The trace messages need some care. DRV_TRACE and DRV_DETAIL print the name of the function that they stand in, so moving the read-back loop into a helper would change the text that someone sees on standard error. I therefore keep the messages and the read-back loop in tvp5150_vdp_set, and the new helpers only write registers and print nothing of their own.

Three comments have to follow the code. The one on active_row warns about exactly the limitation that goes away. The one on tvp5150_line_reset speaks of caption values for 0xEE and 0xEF, which is true of row 7 only; the ordering rule still holds, but now for whichever lines the row names. The comment above the table should say which fields of a changed row take effect, since that is what an outside user needs to know.

Tests should first pin the full write sequence of tvp5150_set with the untouched table. Then they should give the active row the contents of row 1 and expect address 0x030 in both loading steps and 0xF1 in 0xD0 to 0xF1, with 0xF2 left at 0xFF. Further cases are a last register of 0xFB, which must not cause a line mode write to 0xFC, and rows with type 13 or reversed lines, after which no FIFO output or line mode write follows the teletext writes. Each test must restore the table afterwards, because the table is shared by the whole process.

@@ -20,7 +20,8 @@
 
 // Row n, up to 12, has RAM address 0x010 + n x 0x20: row 7 gives 0x010 + 0xE0 = 0x0F0. The table
 // is writable and visible outside, and active_row reads it afresh on each use, so a changed row
-// takes effect at the next set-up.
+// takes effect at the next set-up: its type, its line registers and its RAM address as well as its
+// 16 RAM bytes.
 struct tvp5150_vbi_ram_row default_vbi_ram[TVP5150_VBI_RAM_ROWS] = {
     {0, 0xD0, 0xF2, 0x010, {0xAA, 0xAA, 0xFF, 0xFF, 0xE7, 0x2E, 0x20, 0xA6, 0xE4, 0xB4, 0x0E, 0x00, 0x07, 0x00, 0x10, 0x00}},
     {1, 0xD0, 0xF0, 0x030, {0xAA, 0xAA, 0xFF, 0xFF, 0x27, 0x2E, 0x20, 0xAB, 0xA4, 0x72, 0x10, 0x00, 0x07, 0x00, 0x10, 0x00}},
@@ -52,6 +53,14 @@
 // Must match the length of ram in tvp5150_vbi_ram_row, since the loops below index it up to this
 // bound.
 constexpr int kRamRowBytes = 16;
+// Type of the row that ends the table. The types of the services are those below it.
+constexpr uint32_t kEndRowType = TVP5150_VBI_RAM_ROWS - 1;
+// A line mode register holds the type of the service to slice in its low four bits, with the high
+// four all set: type 7 gives 0xF7. The reset value 0xFF selects no service.
+constexpr int kLineModeHighBits = 0xF0;
+// Line mode registers come in pairs that start at an even address, and the table names the first
+// register of a pair. This bit leads to the second one: 0xEE gives 0xEF.
+constexpr int kPairSecondBit = 0x01;
 
 struct State {
     bool inited = false;
@@ -64,8 +73,8 @@
 
 State state;
 
-// Choosing another row takes more than changing kActiveRow: tvp5150_vdp_set also uses
-// kCcRamAddrLow, kCcRamAddrHigh and kCcLineModes, which are fixed to the values for row 7.
+// The one place that picks the service to slice. RAM address, line registers and line mode are all
+// taken from this row, so set-up for another service needs no more than another kActiveRow.
 const tvp5150_vbi_ram_row &active_row() { return default_vbi_ram[kActiveRow]; }
 
 bool ready(chipctrl::ChipWhere where) { return chipctrl::driver_ready(state.inited, state.bus_id, where); }
@@ -79,8 +88,47 @@
         tvp5150_write(w.reg, w.value); // a failed write does not stop the sequence
 }
 
+// Whether tvp5150_vdp_set can program the row: the type of a service, and line registers that run
+// forwards inside the line mode range. Row 7 (type 7, 0xEE to 0xEE) passes; the end row fails.
+bool can_program(const tvp5150_vbi_ram_row &row)
+{
+    if (row.type >= kEndRowType)
+        return false;
+    if (row.first_line_reg < reg::kLineModeFirst || row.last_line_reg > reg::kLineModeLast)
+        return false;
+    return row.first_line_reg <= row.last_line_reg;
+}
+
+// Points the RAM data register at one byte of the row. The index is added before the address is
+// split, so that a carry reaches the high byte.
+void seek_ram(const tvp5150_vbi_ram_row &row, int index)
+{
+    const unsigned address = row.ram_addr + unsigned(index);
+    tvp5150_write(reg::kVdpRamAddrLow, address & 0xFF);
+    tvp5150_write(reg::kVdpRamAddrHigh, address >> 8 & 0xFF);
+}
+
+// Writes all 16 bytes of the row; each write moves the RAM address to the next byte.
+void write_ram_row(const tvp5150_vbi_ram_row &row)
+{
+    seek_ram(row, 0);
+    for (int i = 0; i < kRamRowBytes; ++i)
+        tvp5150_write(reg::kVdpRamData, row.ram[i]);
+}
+
+// Gives every line of the row the mode of its service, up to the second register of the last pair.
+// Row 7 puts 0xF7 into 0xEE and 0xEF. A last register of 0xFB is already the second of its pair,
+// so the loop never leaves the line mode range.
+void enable_lines(const tvp5150_vbi_ram_row &row)
+{
+    const int mode = kLineModeHighBits | int(row.type);
+    const int last = row.last_line_reg | kPairSecondBit;
+    for (int r = row.first_line_reg; r <= last; ++r)
+        tvp5150_write(r, mode);
+}
+
 // Sets all 44 line mode registers, 0xD0 to 0xFB, to 0xFF. It has to run before tvp5150_vdp_set,
-// whose caption values for 0xEE and 0xEF it would otherwise overwrite.
+// whose values for the lines of the active row it would otherwise overwrite.
 void tvp5150_line_reset()
 {
     if (!ready(CHIP_HERE))
@@ -97,34 +145,29 @@
     write_all(kVbiReset);
 }
 
-// Routes sliced data to the FIFO, loads the 16 configuration bytes, then programs the caption
-// lines. The FIFO is reset last, once the line modes are in place.
+// Routes sliced data to the FIFO, loads the 16 configuration bytes, then gives the lines of the
+// active row their mode. The FIFO is reset last, once the line modes are in place.
 void tvp5150_vdp_set()
 {
     if (!ready(CHIP_HERE))
         return;
     const tvp5150_vbi_ram_row &row = active_row();
-    // Refuses a row whose registers lie outside the line mode range, before anything is written.
-    // Row 7 (0xEE to 0xEE) passes; the all-zero end row would fail, as 0x00 is below 0xD0.
-    if (row.first_line_reg < reg::kLineModeFirst || row.last_line_reg > reg::kLineModeLast)
+    // Checked before the first write, so that a refused row is never programmed in part here.
+    if (!can_program(row))
         return;
     DRV_TRACE("No Ancillary, Use FIFO...\n");
     write_all(kFifoOutput);
     DRV_TRACE("Set VDP for %d Type......\n", int(row.type));
-    tvp5150_write(reg::kVdpRamAddrLow, kCcRamAddrLow);
-    tvp5150_write(reg::kVdpRamAddrHigh, kCcRamAddrHigh);
-    for (int i = 0; i < kRamRowBytes; ++i)
-        tvp5150_write(reg::kVdpRamData, row.ram[i]);
-    // The 16 writes moved the RAM address from 0x0F0 on to 0x100, so it is set back for the
-    // read-back to start at byte 0.
-    tvp5150_write(reg::kVdpRamAddrLow, kCcRamAddrLow);
-    tvp5150_write(reg::kVdpRamAddrHigh, kCcRamAddrHigh);
+    write_ram_row(row);
+    // The 16 writes moved the RAM address past the row (row 7: from 0x0F0 on to 0x100), so it is
+    // set back for the read-back to start at byte 0.
+    seek_ram(row, 0);
     // Reading back costs 16 transfers; only done when someone looks.
     for (int i = 0; i < kRamRowBytes && chipctrl::log_enabled(chipctrl::kDriverModule, chipctrl::kDetailLevel); ++i) {
         int value = tvp5150_read(reg::kVdpRamData);
         DRV_DETAIL("Read [0x%02x]\n", value);
     }
-    write_all(kCcLineModes);
+    enable_lines(row);
     tvp5150_write(reg::kFifoReset, 0x00);
 }
 
@@ -227,16 +270,14 @@
     DRV_TRACE("Load VDP Configuration Ram Data......\n");
     DRV_TRACE("Set VDP RAM Configuration => Type = %d, Addr = 0x%02x%02x\n", int(row.type),
               address >> 8 & 0xFF, address & 0xFF);
-    tvp5150_write(reg::kVdpRamAddrLow, address & 0xFF);
-    tvp5150_write(reg::kVdpRamAddrHigh, address >> 8 & 0xFF);
+    seek_ram(row, 0);
     for (int i = 0; i < kRamRowBytes; ++i) {
         if (tvp5150_read(reg::kVdpRamData) == row.ram[i])
             continue;
         CHIP_LOG(chipctrl::kDriverModule, chipctrl::kDetailLevel, "0x%02x [%d] ", row.ram[i], i);
         // Every access to the RAM data register moves the RAM address on,
         // the read just made too: point it back at this byte first.
-        tvp5150_write(reg::kVdpRamAddrLow, (address + unsigned(i)) & 0xFF);
-        tvp5150_write(reg::kVdpRamAddrHigh, (address + unsigned(i)) >> 8 & 0xFF);
+        seek_ram(row, i);
         // This write moves the address to the next byte, so the following comparison needs no new
         // address. For i = 5 the byte goes to 0x0F5 and the next read is at 0x0F6.
         tvp5150_write(reg::kVdpRamData, row.ram[i]);
